ShareWindow::showState() decides the Label_Where wording in the same branches that copy a running share's port and address into the controls, and it tests for a share in two spellings. Separate these concerns so the method is easier to follow, with the dialog behaving exactly as it does today.

showState() fetches the session's share as a pointer and does three jobs with it. It words Label_Where, it copies the running share's port and address into SpinBox_Port and CheckBox_AnyAddress, and it enables or locks four controls. The first two jobs share one if/else, so Label_Where->setText() stands in both branches, and the else branch exists only for the label. The comment above the method says the port and the box keep their last values without a share, but a reader has to check the else branch to confirm that. The enabling lines then test the same pointer as !share three times and as share != nullptr once.

I move the choice of sentence into a file-local function, whereText(), which takes the pointer and handles null itself. showState() then has a single setText() call, and its if block holds only the values taken from a running share. A named bool, sharing, drives the four setEnabled() calls, so Start, the port and the box visibly follow the opposite of Stop. I considered a loop over the three controls that are locked together, but they have different widget types and the list would be no shorter than the calls. A new member function would mean changing the class declaration, which this does not need.

With a share on port 5017 of the loopback address, the present code shows "The stream can be read at 127.0.0.1:5017.", puts 5017 in the spin box, unticks the box and enables only Stop out of the four controls. The new code gives the same result in the same order: label, port, box, then the enabled states. With no share, both versions show "The stream is not shared.", leave the port and the box values alone, enable Start, the port and the box, and disable Stop.

The null case needs care, because shareWhereText() takes a reference. The conditional in whereText() dereferences the pointer only when a share exists, and the if block still guards port() and address(). A test should pin down the label text and the four enabled states with and without a share, and check that the port value survives a stop.

@@ -22,6 +22,13 @@
 namespace {
 // Where the stream is served when no port was used before.
 constexpr int defaultSharePort = 5017;
+
+// What Label_Where says: where `share` can be read, or, when it is null, that nothing is shared.
+QString whereText(const StreamShare* share)
+{
+    return share ? QStringLiteral("The stream can be read at %1.").arg(shareWhereText(*share))
+                 : QStringLiteral("The stream is not shared.");
+}
 } // namespace
 
 ShareWindow::ShareWindow(TForm_Main& mainWindow) : QDialog(&mainWindow), form_(mainWindow)
@@ -77,17 +84,16 @@
 void ShareWindow::showState()
 {
     const StreamShare* share = form_.session().streamShare();
+    const bool sharing = share != nullptr;
+    Label_Where->setText(whereText(share));
     if (share) {
-        Label_Where->setText(QStringLiteral("The stream can be read at %1.").arg(shareWhereText(*share)));
         SpinBox_Port->setValue(share->port());
         CheckBox_AnyAddress->setChecked(share->address() != QHostAddress(QHostAddress::LocalHost));
-    } else {
-        Label_Where->setText(QStringLiteral("The stream is not shared."));
     }
-    Button_Start->setEnabled(!share);
-    Button_Stop->setEnabled(share != nullptr);
-    SpinBox_Port->setEnabled(!share);
-    CheckBox_AnyAddress->setEnabled(!share);
+    Button_Start->setEnabled(!sharing);
+    Button_Stop->setEnabled(sharing);
+    SpinBox_Port->setEnabled(!sharing);
+    CheckBox_AnyAddress->setEnabled(!sharing);
 }
 
 void ShareWindow::showEvent(QShowEvent* event)
